A sound unit that reaches an app sink without a presentation timestamp is silently dropped, so the taps get a hole in the sound. GStreamer lets a buffer leave its timestamp unset, and for continuous sound the time still follows from the unit before it. Such a unit should reach the taps, timed to start where the previous sound unit of the same feed stopped. Where that point is unknown, or the unit is marked as a discontinuity, it should still be skipped rather than given a guessed time. Pictures and sound headers should be treated as they are today.

`newSample` returns early for any buffer whose PTS is invalid, whichever track it belongs to. For sound this is harsher than it needs to be. An unset PTS does not make the data bad; it only says that this buffer carries no time of its own. The taps are told nothing about the loss, so a recording or a stream simply lacks that stretch of sound.

For sound the missing time can be worked out. Encoded sound units normally follow one another without overlap or reordering, so a unit starts where the previous one stopped, which is its time plus its duration. Pictures are different: an encoder may emit them in another order than they are shown, so the end of the previous unit says nothing reliable about the next PTS. I therefore leave pictures alone, and one without a PTS is still skipped.

The remembered position belongs in `End`, because that object already holds the track, the feed number and the lead of one pipeline end. Putting it in `TapList` would change a class that other code includes, and it would have to be kept apart per feed as well. In `End`, a replaced encoder cannot hand its last position to its successor. `newSample` then needs a mutable reference instead of a const one. No lock should be needed, since the callback runs on the streaming thread of its own sink and nothing else reads the new member.

I also considered falling back on the DTS, or writing the derived time into the buffer. A DTS may well be unset too when the PTS is, so it would not close the gap dependably. Writing to the buffer is ruled out, because `EncodedUnit` declares it shared with other taps and never written to. The derived value therefore goes only into the unit's `time`. A tap that read the PTS from the buffer itself would still find it unset, so it is worth checking that the taps use `time`.

Take a sound unit with PTS 1000000000 and duration 21333333, followed by two units of the same duration without a PTS. Today the first is passed on and the other two are dropped, which leaves about 43 ms missing. With the change the second gets time 1021333333 and the third 1042666666, because a derived time also moves the remembered end forward. When a unit with a PTS arrives, its own PTS is used and the position is set afresh from it, so rounding in the durations does not build up beyond a run of untimed units.

Some cases must not lead to a guess. If the first sound unit of a feed has no PTS, there is no earlier end and it is skipped as before. If a unit has no duration, its end is unknown, so an untimed unit right after it is skipped too. If an untimed unit carries `GST_BUFFER_FLAG_DISCONT`, something is missing before it and the size of the gap is unknown, so the old position must not be used. In that last case the position is also forgotten, and it stays unknown until a unit with both a PTS and a duration comes.

The order of the checks matters. Sound buffers flagged as headers are dropped because the caps already hold them, and they take up no playing time. That test therefore has to come before the time is worked out, otherwise a header with a duration could shift the position. The lead arithmetic is unchanged: it is still added to picture times only, and a picture with a valid PTS gets the same `time` as before.

A test can push hand-made buffers into an app sink set up through `feedTaps` and record what a tap takes. It should pin down the two derived times above, the return to a real PTS, and the skipping after a unit without a duration and on a discontinuity. It should also check that a header between two sound units leaves the derived time alone, and that a picture without a PTS still does not arrive.

@@ -2,7 +2,8 @@
  * Passes what the pipelines' appsinks produce, on their streaming threads, to every tap that is
  * still alive, under one mutex. Each `feedTaps` call starts a new feed number for its track, and
  * only the newest feed of a track is passed on, so a replaced pipeline's late output and end are
- * ignored. Picture and key frame counts are kept for the encoder's checks.
+ * ignored. A sound unit without a time of its own is taken to follow on the one before it. Picture
+ * and key frame counts are kept for the encoder's checks.
  */
 #include "output/encode/tap_list.h"
 
@@ -20,17 +21,43 @@
     unsigned feed;
     // ns added to picture times only.
     std::uint64_t lead;
+    // Where the last sound unit stopped, in ns; none while that is unknown. Used on the streaming
+    // thread only.
+    GstClockTime soundEnd = GST_CLOCK_TIME_NONE;
+
+    /// The time of a unit, without the lead, or none if it cannot be told. To be called once for
+    /// each unit, in order: sound without a time starts where the unit before it stopped.
+    GstClockTime timeOf(GstBuffer *buffer)
+    {
+        GstClockTime time = GST_BUFFER_PTS(buffer);
+        if (track == Track::Picture) {
+            return time; // pictures may come in another order than they are shown
+        }
+        // After a discontinuity the length of the gap is unknown.
+        if (!GST_CLOCK_TIME_IS_VALID(time)
+            && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
+            time = soundEnd;
+        }
+        const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+        const bool isEndKnown = GST_CLOCK_TIME_IS_VALID(time) && GST_CLOCK_TIME_IS_VALID(duration);
+        soundEnd = isEndKnown ? time + duration : GST_CLOCK_TIME_NONE;
+        return time;
+    }
 
     static GstFlowReturn newSample(GstAppSink *sink, gpointer data)
     {
-        const End &end = *static_cast<End *>(data);
+        End &end = *static_cast<End *>(data);
         // A timeout of 0 means it does not wait, so the sample may be null.
         const auto sample = SampleRef::adopt(gst_app_sink_try_pull_sample(sink, 0));
         GstBuffer *buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
         const bool isPicture = end.track == Track::Picture;
-        if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)
+        if (buffer == nullptr
             || (!isPicture && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER))) {
             return GST_FLOW_OK; // the caps hold the headers of sound
+        }
+        const GstClockTime time = end.timeOf(buffer);
+        if (!GST_CLOCK_TIME_IS_VALID(time)) {
+            return GST_FLOW_OK; // it has no place on the time line
         }
         // Every sound unit is marked as a key; a picture is a key unless it is flagged as a delta
         // unit.
@@ -38,7 +65,7 @@
             end.feed,
             { BufferRef::retain(buffer),
                 CapsRef::retain(gst_sample_get_caps(sample.get())),
-                GST_BUFFER_PTS(buffer) + (isPicture ? end.lead : 0),
+                time + (isPicture ? end.lead : 0),
                 end.lead,
                 !isPicture || !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) });
         return GST_FLOW_OK;
